The button behaviour behind `StarEventHelper` is harder to follow than its size warrants. Handling one touch locks the same weak target up to three times, with a null check each time, although the object is already held for the whole call. The resting scale is a bare pair that gets taken apart by `first` and `second` wherever the button shrinks or returns, and the phase filter and the button logic share one function. Please simplify this so that the object is resolved once per touch event and pressing and returning each read as one step. Buttons and phase listeners must behave exactly as they do today.

`onTouch` locks the weak `target` and returns when the object is gone. From then on the local `object` owns it until the function returns. Even so, `inside` and `pressTo` each lock `target` again and handle a null result. For a touch that ends inside the button, that makes three locks of one pointer. The second and third cannot fail, because the first one still holds the object.

Those extra checks cost little at run time, but they mislead the reader. The comment above `inside` says that an object that is gone counts as outside, which suggests a state that has to be considered during a touch. In fact `inside` and `pressTo` are reached only from `onTouch`, after its own check has passed. The case that does matter in `inside` is an object without a parent, because then there is no space in which to compare the point with the bounds.

The second awkward point is `restingScale`, an optional pair of doubles. The press subtracts `PRESS_STEP` from `first` and from `second`, while the moved and ended branches each test the optional and pass both halves on unchanged. The return to the resting scale is therefore written twice, and the reader has to remember that `first` means x. A small `Scale` struct with `x` and `y` names the halves and gives the shrinking arithmetic one home.

I resolve the object once in `onTouch` and pass it down. `inside` needs only a const reference, and since it no longer reads any member, it can be static. The function that starts the tween takes the `shared_ptr`, because `tween` is a template over a `shared_ptr` target. I call it `scaleTo`, since the present name `pressTo` is also used for growing back, which is the opposite of a press.

On top of that, `press` takes the resting scale if there is none yet and shrinks from it, and `restore` returns to it if there is one. I considered storing a strong pointer in `Behaviour`, which would also remove the locks. However, the listener that owns the behaviour is probably stored on the object itself, so a strong pointer back would create a cycle and keep the object alive. The weak member stays, and only the local in `onTouch` is strong.

The phase filter and the button share nothing beyond the locked object, the event and the handler, so the button part moves into `onButtonTouch`, and `onTouch` only chooses between the two. The game level and the pause screen attach listeners of both kinds, and the tutorial screen uses the `BEGAN` filter, so both paths are in real use. The filter still passes `kind` to `getTouch` as the phase name and calls the handler when a touch matches.

Take a button resting at scale 1 in x and 0.5 in y. On the first press, the present lines store the pair (1, 0.5) and animate to 0.97 and 0.47. The new lines store a `Scale` with the same two values, and `pressed` yields 0.97 and 0.47 as well. When the touch then moves outside, both versions animate back to 1 and 0.5 over `PRESS_SECONDS`, on the same clock.

The other example is a second press during the return animation, with the object at 0.98 on its way back to 1. The present code ignores 0.98 because the optional is already set, so the target is 0.97 again. `press` keeps the same guard, so it also aims at 0.97 and not at 0.95. This is the easiest behaviour to lose in such a cleanup, because always reading the current scale would look simpler. The comment on the member explains the rule and remains true.

The ended branch needs care as well. Today a touch that ends outside returns early, with neither an animation nor a handler call. Folding the bounds test into the `else if` gives the same result, because no statement follows the chain. Inside, the return animation still starts before the handler runs, which matters if the handler disposes the object. An ended or moved phase without an earlier press starts no animation, because `restore` checks the optional, while an ended phase inside still reaches the handler, as it does now.

Nothing changes for callers, so the existing display tests that attach `BUTTON` and `BEGAN` listeners should pass untouched. Tests of this behaviour should pin down the unequal scales above, a second press in the middle of the return, a release outside that does not call the handler, and a release on an object without a parent. One comment has to follow the code: the one above `inside` should mention just the missing parent, since a vanished object is now dealt with entirely in `onTouch`.

@@ -20,6 +20,15 @@
 using engine::display::DisplayObject;
 using engine::display::TouchPhase;
 
+// The horizontal and vertical scale of an object, which may differ.
+struct Scale {
+    double x;
+    double y;
+
+    static Scale of(const DisplayObject& object) { return {object.scaleX(), object.scaleY()}; }
+    Scale pressed() const { return {x - StarEventHelper::PRESS_STEP, y - StarEventHelper::PRESS_STEP}; }
+};
+
 struct Behaviour {
     std::weak_ptr<DisplayObject> target;
     std::string kind;
@@ -27,25 +36,31 @@
     // Taken at the first press and kept from then on. A new press during the return animation
     // would otherwise start from a half-shrunk scale: read at 0.98 instead of 1, the button would
     // sink to 0.95 and come back too small.
-    std::optional<std::pair<double, double>> restingScale;
+    std::optional<Scale> restingScale;
 
-    // An object that is gone or has no parent counts as outside, so a release on it does not reach
-    // the handler.
-    bool inside(const engine::display::Touch& touch) const {
-        auto object = target.lock();
-        auto parent = object ? object->parent() : nullptr;
+    // An object without a parent counts as outside, so a release on it does not reach the handler.
+    static bool inside(const DisplayObject& object, const engine::display::Touch& touch) {
+        auto parent = object.parent();
         if (!parent) return false;
         engine::gfx::Point local = parent->globalToLocal({touch.globalX(), touch.globalY()});
-        return object->bounds().contains(local.x, local.y);
+        return object.bounds().contains(local.x, local.y);
     }
 
-    void pressTo(double sx, double sy) const {
-        auto object = target.lock();
-        if (!object) return;
+    static void scaleTo(const std::shared_ptr<DisplayObject>& object, const Scale& scale) {
         Visit::clock()
             .tween(object, StarEventHelper::PRESS_SECONDS)
-            ->animate(engine::anim::Property::SCALE_X, sx)
-            .animate(engine::anim::Property::SCALE_Y, sy);
+            ->animate(engine::anim::Property::SCALE_X, scale.x)
+            .animate(engine::anim::Property::SCALE_Y, scale.y);
+    }
+
+    void press(const std::shared_ptr<DisplayObject>& object) {
+        if (!restingScale) restingScale = Scale::of(*object);
+        scaleTo(object, restingScale->pressed());
+    }
+
+    // Does nothing before the first press, when there is no scale to return to.
+    void restore(const std::shared_ptr<DisplayObject>& object) const {
+        if (restingScale) scaleTo(object, *restingScale);
     }
 
     void onTouch(engine::display::TouchEvent& event) {
@@ -53,23 +68,25 @@
         if (!object) return;
         // For anything but BUTTON the kind is itself the phase name to look for, so "began"
         // matches touches that begin.
-        if (kind != StarEventHelper::BUTTON) {
-            if (event.getTouch(object.get(), kind)) handler(event);
-            return;
+        if (kind == StarEventHelper::BUTTON) {
+            onButtonTouch(object, event);
+        } else if (event.getTouch(object.get(), kind)) {
+            handler(event);
         }
+    }
+
+    void onButtonTouch(const std::shared_ptr<DisplayObject>& object, engine::display::TouchEvent& event) {
         auto touch = event.getTouch(object.get());
         if (!touch) return;
         std::string_view phase = touch->phase();
         if (phase == TouchPhase::BEGAN) {
-            if (!restingScale) restingScale = std::make_pair(object->scaleX(), object->scaleY());
-            pressTo(restingScale->first - StarEventHelper::PRESS_STEP, restingScale->second - StarEventHelper::PRESS_STEP);
+            press(object);
         } else if (phase == TouchPhase::MOVED) {
             // Moving back inside does not shrink the button again, yet a release there still
             // counts.
-            if (restingScale && !inside(*touch)) pressTo(restingScale->first, restingScale->second);
-        } else if (phase == TouchPhase::ENDED) {
-            if (!inside(*touch)) return;
-            if (restingScale) pressTo(restingScale->first, restingScale->second);
+            if (!inside(*object, *touch)) restore(object);
+        } else if (phase == TouchPhase::ENDED && inside(*object, *touch)) {
+            restore(object);
             handler(event);
         }
     }
